IsValidUtf8 in the CLI tests accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. A test asserting valid UTF-8 output could therefore pass on broken output. The helper should reject these sequences while still accepting well-formed text.

After the check on n, IsValidUtf8 only looks at the shape of each sequence. It requires every following byte to match 10xxxxxx and then advances by n. It never works out which code point the bytes encode, so a sequence with the right shape but a forbidden value counts as valid. This helper probably backs the checks on the tool's JSON output, where names are converted from code page 932. A converter that wrote a surrogate or an overlong form would therefore slip through a check that is meant to catch it.

I decode the code point inside the existing loop and test its value afterwards. The lead byte contributes its low bits through the mask 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte is taken whole. Each following byte adds six bits. The alternative is to restrict the second byte separately for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it needs several special cases, whereas four comparisons on the decoded value state the rules directly.

Take "\xC0\x80". Today n is 2 and 0x80 has the right top bits, so the text is accepted. With decoding, the value is 0, which is below 0x80, the least value that needs two bytes, so the text is rejected. Similarly, "\xED\xA0\x80" passes today, but it decodes to 0xD800, the first surrogate, and is rejected.

The risk is refusing good text at the boundaries, so a small test should pin both sides. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must stay valid, while overlong forms of two, three and four bytes, both ends of the surrogate range and U+110000 must fail. The test calls the helper directly, because the tool itself should never produce such bytes. The failure message needs the text in escaped form, since the rejected strings are not printable.

@@ -86,10 +86,20 @@
         if (n == 0 || i + n > text.size()) {
             return false;
         }
+        // The lead byte's own bits come first, then six bits from each following byte.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point that fits a shorter sequence, a surrogate or a value past U+10FFFF is
+        // invalid too.
+        uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
         }
         i += n;
     }
@@ -114,6 +124,18 @@
 }
 
 }  // namespace
+
+TEST(CliTestUtf8, OnlyWellFormedSequencesAreValid) {
+    for (const char* text : {"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // These are overlong forms, the first and last surrogate, and U+110000.
+    for (const char* text : {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
 
 TEST_F(CliTest, NewWritesAFileThatCheckAccepts) {
     Outcome made = Cli("new " + Quote(dir.Path("new.rcf")));
